The drag and drag-and-undo rows of the connection layer test move a card that lies almost entirely outside the view at scale 1, so they can pass without a visible line ever following a drag. Make the dragging rows move a card that is in view with a line attached, from a defined starting view, and fail if the drag changes nothing on screen.

The `drag` steps take the node at index 23 and move it four times by (30, 20). The test body scales the canvas and pans it by (-150, -120) in a window of 640 by 420. At scale 1, if the view starts at the canvas's top-left corner, it shows canvas x from 150 to at most 790. The graph's grid probably puts index 23 at (780, 420), so at most 10 units of that card are visible, and the first step moves it to x = 810, outside the view. The final comparison can then succeed simply because neither image contains the dragged card. A long line to the card may still cross the view, but that depends on the random pairs.

Dragging index 11 fixes the position. It sits at (260, 210), and a card is 240 by 150, so it starts fully inside the view and ends at (380, 290), still fully inside at scale 1. The smaller scales show more of the canvas, and the pans in the other rows add up to only (-3, -36), so the card stays in view there too. I prefer this to moving the initial pan towards index 23, because that would also change what the rows without a drag look at.

A visible card is not enough, since this test is about lines. I therefore connect index 2 to index 11 before the drag. Index 2 is a condition, so its "if" port exists, and the line leaves it at (592, 150). The line meets the dragged card at the middle of its top edge, which moves from (380, 210) to (500, 290). Both positions are in view at scale 1. The connection is made before `beginDrag`, so it is a separate undo step, and the single undo in `dragAndUndo` still takes back the moves and leaves the line in place. Its end then has to return to (380, 210).

These coordinates hold only if the starting view is known. The present body relies on whatever position the constructor and the first show leave behind. Calling `resetView` before `scaleTo` puts the canvas's corner in the view's corner, and the anchor (0, 0) keeps it there while scaling. The fresh canvas needs no such call, because it takes over the scroll values.

Finally, the steps should show that they did something visible. I take a frame before the press and another after the release, and require a difference above 16, the same level the final comparison tolerates. This has to happen inside `drag`, because after an undo the picture should match the earlier one again, so a general check after all steps would wrongly fail. The check shows that the drag is visible, not that the line is right; comparing with the fresh canvas still decides that. I keep the plain repaints between moves, so that each move still updates a view that has just been drawn.

@@ -109,14 +109,25 @@
             }
         };
         const auto drag = [](BuilderCanvas &canvas, WorkflowGraphStore &store) {
-            // The id is copied because the steps below change the store's current state.
-            const QString id = store.current()->nodes().at(23)->id();
+            // Card 11 lies at (260, 210) and is dragged to (380, 290), which is in view in every
+            // row that drags. The ids are copied because the steps below change the store's
+            // current state.
+            const QString sourceId = store.current()->nodes().at(2)->id();
+            const QString id = store.current()->nodes().at(11)->id();
+            // Starts at (592, 150) and ends on the dragged card, so a line in view has to follow
+            // the drag whatever pairs the graph drew.
+            store.onConnectionCreated(sourceId, id, QStringLiteral("if"));
+            const QImage before = frameOf(canvas);
             store.beginDrag(id);
             for (int i = 0; i < 4; ++i) {
                 store.dragBy(id, QPointF(30, 20));
                 canvas.viewport()->repaint();
             }
             store.endDrag(id);
+            // A drag outside the view would leave the comparison with the fresh canvas nothing to
+            // find, so the change must exceed what that comparison tolerates.
+            QVERIFY2(largestDifference(before, frameOf(canvas)) > 16,
+                     "the drag changed nothing in view");
         };
         // Deleting a node takes its lines; the lines left keep their order.
         const auto remove = [](BuilderCanvas &canvas, WorkflowGraphStore &store) {
@@ -173,6 +184,10 @@
         canvas.resize(640, 420);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        // The steps rely on which cards are in view, so the view starts from a known place. At
+        // scale 1 it then shows the canvas from (150, 120) to about (790, 540), and more of it at
+        // the smaller scales.
+        canvas.resetView();
         canvas.scaleTo(scale, QPointF(0, 0));
         canvas.panBy(QPointF(-150, -120));
         // This image is discarded; the call gives the canvas a drawn view for the steps to alter.
